The setup in the phone callout tests is harder to read than it should be. Creating a test variable goes through one helper whose three parameters compete by precedence, so text and character variables are requested with a dummy zero, and a character also needs a null pointer. The steps that open the phone menu are spelled out again in three tests, and name flips are written as raw callouts whose 0 or 1 needs a comment to explain it. Make the setup say directly what it creates and does, without the repetition. The callouts run, their operands and the existing checks must stay the same.

The root of the awkwardness is the signature of `Stored`. It takes an integer, an optional text and an optional character, and its body picks one of them: text wins if it is not null, then a character that is not zero, then the integer. A caller who wants a text still has to supply an integer that is thrown away. A caller who wants a character has to supply both an integer and a null text to reach the third parameter. The comment inside the helper has to state the precedence because the signature cannot.

Two example calls show the cost. `Stored(0, "555")` takes the first branch and calls `SetString("555")`; the 0 goes nowhere. `Stored(0, nullptr, '7')`, which is what `Press('7')` leads to, skips the text branch, finds a character that is not zero and calls `SetCharacter` with 55. A mixed call such as `Stored(11, "5550000")` would compile and silently drop the 11. These tests don't make that mistake, but the helper offers no protection against it.

The second problem is repetition. Three tests assign `fDisplay` a new text variable and immediately run `PhoneMenuInit` on it. Those two steps are one action in the test's own terms: the menu opens over some starting text. The flipping test also writes four `PhoneFlipName` callouts in full, and the only thing that varies between them is the leading 0 or 1. Its comment has to begin by explaining that a zero flips forward before it can say which name is expected.

I want one function per type of value: `StoredInteger`, `StoredText` and `StoredCharacter`. Each takes exactly the value it stores, so the precedence rule and the sentence describing it both disappear. With them, `StoredText("555")` calls `SetString("555")`, and `StoredCharacter('7')` calls `SetCharacter` with 55. The resulting variables are the same as before, and the 11 and 12 of the `PhoneSend` test become plain `StoredInteger(11)` and `StoredInteger(12)`.

The part these three share must not be copied three times, because its order matters. The variable joins the state store first, then receives its value, and its mark is cleared last. `SetString` creates a separate text object in the saved-state store, and a new `KVVariable` starts out marked as changed, so clearing the mark at the end is what makes a later mark attributable to a callout. I keep that sequence in `Stored` and let it take the middle step as a callable. Each typed function passes a small lambda that calls its setter.

Overloading `Stored` on `int32_t`, `const char*` and `char` is the obvious alternative, and I reject it. A literal 0 converts to both an integer and a null pointer, and a `char` sits close to an integer, so the reader would have to work out overload resolution to know which type of variable results. Separate names state it outright. Passing pointers to the `KVVariable` setters instead of lambdas would also work, but default arguments are not available through a member pointer, so the shared code would have to pass the setters' database parameter explicitly. The lambdas keep calling the setters exactly as the present branches do.

For the menu, an `OpenMenu` helper takes the starting text, assigns `fDisplay` and runs `PhoneMenuInit`. Taking the text as a parameter matters because the callers differ: the first test starts from "555" precisely so that it can see the number vanish, while the other two start empty. A fixed empty start would weaken that first test. The test of a full number also starts with an empty display, but it runs `PhoneInit` and not `PhoneMenuInit`, so it stays outside this helper and only switches to `StoredText("")`.

For flipping, I prefer `FlipForward` and `FlipBackward` to a single function with a boolean, since `Flip(true)` would only move the unexplained value to another spelling. `FlipForward` passes `Int(0)` and `FlipBackward` passes `Int(1)`, both followed by the display variable, which are the operands the test uses today. The meaning of the two numbers is then recorded once, above the helpers. The comment in the flipping test can drop its explanation of zero and one and describe just the path through the names.

The sequence in that test has to come out identical. After opening with an empty text, one forward flip is expected to show "2065550177". Two backward flips then lead over the first name to "2065550123". After `Press('4')` the display is "4", and a further forward flip must leave it at "4" without a mark. Under the new helpers the same callouts run in the same order with the same operands, so each of these expectations still follows.

There is one edge case in the typed functions. Today a character of value zero falls through to the integer branch and gives an Integer variable, whereas `StoredCharacter` would store a Character of value zero. That is the more honest result for its name, and it doesn't affect these tests: the keys they press are digit characters, and even '0' has the value 48. Similarly, a null text passed to `StoredText` would go straight to `SetString`, but the calls here pass string literals.

The timing of the mark also needs care in `OpenMenu`. The mark is cleared inside `Stored`, before the callout runs, so whatever `PhoneMenuInit` does to the mark survives the helper. The first test depends on this, because it expects `TakeMarked()` to be true right after the menu opens. For that reason `OpenMenu` must not clear the mark itself, and tests that want it cleared keep their own `TakeMarked()` calls.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong setter or a wrong operand order would change the displayed numbers, and a mark left over from setup would break the checks that expect no mark. The template and the lambdas need nothing beyond the language itself, so the includes stay as they are. The helpers are protected members of the test fixture, so the tidying concerns the tests alone and no behaviour of the phone changes.

@@ -38,21 +38,30 @@
         CalloutTitleFixture::TearDown();
     }
 
-    // A variable of the open game, unmarked.
-    ObjectRef<KVVariable> Stored(int32_t integer, const char* text = nullptr, char character = 0)
+    // Variables of the open game, unmarked: one function for each type of value that the tests
+    // hand to a callout.
+    ObjectRef<KVVariable> StoredInteger(int32_t integer)
+    {
+        return Stored([integer](KVVariable& variable) { variable.SetInteger(integer); });
+    }
+    ObjectRef<KVVariable> StoredText(const char* text)
+    {
+        return Stored([text](KVVariable& variable) { variable.SetString(text); });
+    }
+    ObjectRef<KVVariable> StoredCharacter(char character)
+    {
+        return Stored([character](KVVariable& variable) { variable.SetCharacter(static_cast<int8_t>(character)); });
+    }
+
+    // What the three share; setValue gives the new variable its type and value.
+    template <typename SetValue>
+    ObjectRef<KVVariable> Stored(SetValue setValue)
     {
         // The variable joins the store before its value is set, and the mark is cleared last, so a
-        // mark seen later comes from a callout and not from this setup. Text wins over a
-        // character, and a character over the integer.
+        // mark seen later comes from a callout and not from this setup.
         ObjectRef<KVVariable> variable(new KVVariable(), kAdoptRef);
         fApplication->Database()->StateStore().AddObject(variable.Get(), 1, 0);
-        if (text != nullptr) {
-            variable->SetString(text);
-        } else if (character != 0) {
-            variable->SetCharacter(static_cast<int8_t>(character));
-        } else {
-            variable->SetInteger(integer);
-        }
+        setValue(*variable.Get());
         variable->SetDirty(0);
         return variable;
     }
@@ -71,11 +80,26 @@
         // Whatever the callout posted is handled before the caller looks at any variable.
         fApplication->ProcessEventQueue();
     }
+    // Opens the phone's menu on a new display variable that holds text until the callout runs.
+    void OpenMenu(const char* text)
+    {
+        fDisplay = StoredText(text);
+        Run("PhoneMenuInit", {Var(fDisplay)});
+    }
+    // The first operand is 0 for the next name and 1 for the one before.
+    void FlipForward()
+    {
+        Run("PhoneFlipName", {Int(0), Var(fDisplay)});
+    }
+    void FlipBackward()
+    {
+        Run("PhoneFlipName", {Int(1), Var(fDisplay)});
+    }
     void Press(char key)
     {
         // Each key gets a new character variable, and the check below shows that the callout only
         // reads it.
-        ObjectRef<KVVariable> button = Stored(0, nullptr, key);
+        ObjectRef<KVVariable> button = StoredCharacter(key);
         Run("PhoneButton", {Var(button), Var(fDisplay), Int(0)});
         EXPECT_EQ(button->Dirty(), 0);
     }
@@ -103,8 +127,7 @@
 {
     // The starting 555 must vanish when the menu opens. After that, 7 replaces the whole number of
     // the name, while 3 is appended because no name is shown any more.
-    fDisplay = Stored(0, "555");
-    Run("PhoneMenuInit", {Var(fDisplay)});
+    OpenMenu("555");
     EXPECT_EQ(Display(), "2065550101") << "the last ten characters of the first name";
     EXPECT_TRUE(TakeMarked());
     Press('7');
@@ -115,28 +138,27 @@
 
 TEST_F(PhoneCalloutsTitleTest, FlippingGoesRoundTheNamesOnlyWhileANameIsShown)
 {
-    fDisplay = Stored(0, "");
-    Run("PhoneMenuInit", {Var(fDisplay)});
-    // A zero flips forward, from the first name to the second. The two flips with 1 then go back
-    // to the first and on round to the third.
-    Run("PhoneFlipName", {Int(0), Var(fDisplay)});
+    OpenMenu("");
+    // The flip forward leads from the first name to the second. The two flips backward then go
+    // back to the first and on round to the third.
+    FlipForward();
     EXPECT_EQ(Display(), "2065550177");
-    Run("PhoneFlipName", {Int(1), Var(fDisplay)});
-    Run("PhoneFlipName", {Int(1), Var(fDisplay)});
+    FlipBackward();
+    FlipBackward();
     EXPECT_EQ(Display(), "2065550123") << "back round from the first to the last";
     TakeMarked();
 
     Press('4');
     EXPECT_EQ(Display(), "4");
     TakeMarked();
-    Run("PhoneFlipName", {Int(0), Var(fDisplay)});
+    FlipForward();
     EXPECT_EQ(Display(), "4") << "typed digits are not flipped over";
     EXPECT_FALSE(TakeMarked());
 }
 
 TEST_F(PhoneCalloutsTitleTest, AFullNumberTakesNoMoreDigits)
 {
-    fDisplay = Stored(0, "");
+    fDisplay = StoredText("");
     Run("PhoneInit", {Var(fDisplay)});
     EXPECT_FALSE(TakeMarked()) << "already empty";
     // Thirteen presses type 0 to 9 and then 0, 1, 2, which fills the number. The 5 that follows
@@ -151,10 +173,10 @@
 
 TEST_F(PhoneCalloutsTitleTest, AnUnknownNumberLeavesTheConversationVariables)
 {
-    fDisplay = Stored(0, "5550000");
+    fDisplay = StoredText("5550000");
     // The values 11 and 12 differ from each other and from zero, so a reset or a swap would show.
-    ObjectRef<KVVariable> list = Stored(11);
-    ObjectRef<KVVariable> trigger = Stored(12);
+    ObjectRef<KVVariable> list = StoredInteger(11);
+    ObjectRef<KVVariable> trigger = StoredInteger(12);
     Run("PhoneSend", {Var(fDisplay), Var(list), Var(trigger)});
     EXPECT_EQ(list->GetInteger(), 11);
     EXPECT_EQ(trigger->GetInteger(), 12);
@@ -172,8 +194,7 @@
 // on any other object keeps them.
 TEST_F(PhoneCalloutsTitleTest, TheHangUpObjectsReleaseLetsGoOfTheNames)
 {
-    fDisplay = Stored(0, "");
-    Run("PhoneMenuInit", {Var(fDisplay)});
+    OpenMenu("");
     ASSERT_EQ(PhoneBookNamesHeld(), 3U);
     runtime_fixtures::Trace trace;
     // The other object comes first: once the hang-up object has released the names, the count
